The VXI-11 reply fuzz target mostly exercises the receiving side. A decoded reply can lose its results on re-encoding, and a decoded call its xid, program or version, without the target noticing. The xid that DecodeReply hands out is never examined.

I want decoded replies and calls compared in full, as far as their fields are meaningful, and that xid checked whenever the first two words are present. Fuzz bytes should also be sent as call arguments and reply results, and non-empty messages within the reader's limit should survive fragmenting by MarkRecord. Existing inputs must keep their meaning.

The target takes arbitrary bytes as a record-marked stream, splits them into records and tries each record as a reply and as a call. When one decodes, it is encoded and decoded again, and the two values are compared. That comparison is the weak point, because it covers only some of the fields, so an encoder could lose the others and the target would still return 0.

For a reply, the present condition looks at xid, accepted and, if the reply was accepted, stat. It never looks at results, although results is what the rest of the loop then decodes as the body of each protocol message. For a call, it looks at arguments and procedure, but not at xid, program or version. Those three fields identify the transaction and the service it is meant for, so losing one of them is just as serious as losing the procedure.

A concrete reply shows the gap. Take a successful reply with xid 7 and four bytes of results. Suppose EncodeReply wrote the header correctly but left the results out. The second decode would give xid 7, accepted true and kSuccess, so the present condition is satisfied and nothing aborts. With results in the comparison, four bytes against none is a mismatch, and the target aborts with its existing message about a decoded reply.

Results cannot be compared unconditionally, though. The RpcReply declaration says that stat means something only when the call was accepted, and that results mean something only on kSuccess. A denied reply should therefore be compared on xid and accepted alone, and an accepted reply with another stat should also have its stat compared, but not its results. Being stricter would report differences that the interface allows. A call has no such conditional fields, so all five of its members can be compared.

The xid variable has a similar gap. The loop passes its address to DecodeReply and then never reads it. The interface promises that it is set whenever the message holds at least its first two words, even if the rest is garbled, so that a caller can tell a stale reply from a bad one. An XdrReader on the same message gives the expected value, since the xid is the first word. For the eight bytes AAAABBBB the xid has to be 0x41414141 even though the second word is no sensible message type. A seven-byte message falls short of two words, so I leave its xid unchecked.

The other gap is the sending direction. Random bytes have to form a valid RPC header before either encoder runs at all, so the encoders see little variety until the fuzzer finds such headers. I can build the messages directly instead: one call to the core program's device_write procedure with the fuzz bytes as arguments, and one successful reply with the same bytes as results. These need not be valid write parameters, because the RPC layer carries them as opaque encoded data. Both use the xid that DecodeReply gave, or 0 if it left the variable alone, so the header varies with the input too.

These constructed messages need the same comparisons as the decoded ones, so I prefer one helper for replies and one for calls over writing the conditions twice. Each helper takes the failure text as a parameter. That keeps the two existing texts for decoded messages and gives the constructed ones their own, so an abort says whether the starting value came from the decoder or from the target. RpcReply and RpcCall declare no equality operator, and a plain memberwise one would be wrong for replies anyway because of the conditional fields.

Record marking deserves the same treatment. Cutting the incoming stream differently proves that the reader is consistent with itself, but not that it agrees with MarkRecord about the format. So I mark the messages one after another into a single stream, feed it through the existing records function and require the same list back, in order, with the reader not failed. Putting them in one stream also tests the boundaries between records, which a fresh reader for each message would not.

Two kinds of message stay out of that stream. One longer than kLimit is supposed to make the reader fail, so it cannot be expected back. An empty one gives no bytes to divide into fragments, and I would rather not rest a check on how MarkRecord represents it. Because the expected list is filtered in the same pass, a skipped message does not disturb the comparison of the others.

The fragment size can come from the first byte without altering what existing inputs mean. The piece size uses data[0] % 16, so data[0] / 16 is free and gives 0 to 15, where 0 asks MarkRecord for a single fragment. With a first byte of 83, the piece size stays 4 and the fragment size is 5. A twelve-byte message then becomes fragments of 5, 5 and 2 bytes, which is 24 bytes with the three marks, fed in six pieces. Taking a second input byte instead would shift the stream of every saved input.

The target is itself the test, so what matters is that each new check can fail. Temporarily dropping the program in EncodeCall, the results in EncodeReply or the last-fragment bit in MarkRecord should each cause an abort, and the unmodified library should pass. I still have to run it over any saved inputs, since the xid check relies on the promise documented for DecodeReply.

@@ -3,7 +3,9 @@
 // (and call) and its results as each message of the protocol. Nothing may
 // crash or hold more than the reader's limit; whatever decodes must encode
 // to bytes that decode to the same message, and the stream must give the
-// same records however it is cut.
+// same records however it is cut. The bytes are sent as well: as a call's
+// arguments and a reply's results, and cut into fragments by MarkRecord, they
+// must come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,25 @@
   if (!again || !(*again == *m)) fail("a decoded message does not read back from its encoding");
 }
 
+// A reply's stat means something only when it was accepted, its results only
+// on kSuccess; the rest is not compared.
+void replyRoundTrip(const v::RpcReply& reply, const char* what) {
+  const std::optional<v::RpcReply> again = v::DecodeReply(v::EncodeReply(reply));
+  if (!again || again->xid != reply.xid || again->accepted != reply.accepted) fail(what);
+  if (!reply.accepted) return;
+  if (again->stat != reply.stat) fail(what);
+  if (reply.stat == v::AcceptStat::kSuccess && again->results != reply.results) fail(what);
+}
+
+void callRoundTrip(const v::RpcCall& call, const char* what) {
+  const std::optional<v::RpcCall> again = v::DecodeCall(v::EncodeCall(call));
+  if (!again || again->xid != call.xid || again->program != call.program ||
+      again->version != call.version || again->procedure != call.procedure ||
+      again->arguments != call.arguments) {
+    fail(what);
+  }
+}
+
 std::vector<std::string> records(std::string_view stream, std::size_t piece, bool& failed) {
   v::RecordReader reader(kLimit);
   std::vector<std::string> out;
@@ -46,11 +67,28 @@
   return out;
 }
 
+// The messages the reader has room for, marked one after another into a single
+// stream, must come back from it in order.
+void markedRoundTrip(const std::vector<std::string>& messages, std::size_t fragmentSize,
+                     std::size_t piece) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (const std::string& m : messages) {
+    if (m.empty() || m.size() > kLimit) continue;
+    sent.push_back(m);
+    stream += v::MarkRecord(m, fragmentSize);
+  }
+  bool failed = false;
+  const std::vector<std::string> got = records(stream, piece, failed);
+  if (failed || got != sent) fail("marked records do not come back from the reader");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
+  const std::size_t fragmentSize = data[0] / 16;  // 0: one fragment
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   bool failedWhole = false;
@@ -65,19 +103,16 @@
   for (const std::string& m : messages) {
     std::uint32_t xid = 0;
     const std::optional<v::RpcReply> reply = v::DecodeReply(m, &xid);
-    if (reply) {
-      const std::optional<v::RpcReply> again = v::DecodeReply(v::EncodeReply(*reply));
-      if (!again || again->xid != reply->xid || again->accepted != reply->accepted ||
-          (reply->accepted && again->stat != reply->stat)) {
-        fail("a decoded reply does not read back from its encoding");
-      }
+    // The xid is given even when the rest of the message is garbled.
+    if (m.size() >= 8 && xid != v::XdrReader(m).u32()) fail("the xid is not the first word");
+    if (reply) replyRoundTrip(*reply, "a decoded reply does not read back from its encoding");
+    if (const std::optional<v::RpcCall> call = v::DecodeCall(m)) {
+      callRoundTrip(*call, "a decoded call does not read back from its encoding");
     }
-    if (const std::optional<v::RpcCall> call = v::DecodeCall(m)) {
-      const std::optional<v::RpcCall> again = v::DecodeCall(v::EncodeCall(*call));
-      if (!again || again->arguments != call->arguments || again->procedure != call->procedure) {
-        fail("a decoded call does not read back from its encoding");
-      }
-    }
+    // The same bytes sent, as a call's arguments and as a reply's results.
+    callRoundTrip({xid, v::kCoreProgram, v::kCoreVersion, v::kDeviceWrite, m},
+                  "a call does not carry its arguments");
+    replyRoundTrip({xid, true, v::AcceptStat::kSuccess, m}, "a reply does not carry its results");
     const std::string_view body = reply ? std::string_view(reply->results) : std::string_view(m);
     roundTrip<v::CreateLinkResp>(body);
     roundTrip<v::CreateLinkParms>(body);
@@ -96,5 +131,6 @@
     roundTrip<v::Mapping>(body);
     roundTrip<v::PortResult>(body);
   }
+  markedRoundTrip(messages, fragmentSize, piece);
   return 0;
 }
